The position book tests do not check what a store does to the rest of the file. No test stores a record in the first or the last slot, and the oversized file is not compared after a store, so a stray write there goes unnoticed. Both ends of the table and the oversized file should be checked byte for byte, since learned positions survive between runs.

In DamagedFilesStayClosedAndUntouched, the loop calls add with key + 1 on each file, but it reads the bytes back only when c.opens is false. The comment says that the longer file may change and is therefore not compared. That leaves the one case where add really writes without any check on the result. The image is also extended with plain resize, so the bytes past the table are zero, and a stray write of zeros there would not show even in a comparison.

The ends of the table need the same attention. PositionBook declares a 12-byte header and 32768 slots of 16 bytes. Slot 0 therefore begins at byte 12, directly after the header, and slot 0x7FFF begins at byte 524284 and ends with the file at byte 524300. These are the places where a wrong offset damages the header or runs past the table. A check through lookup alone is weak, because add and lookup probably share the same offset calculation and would agree on a wrong one. I therefore compare the whole file with an image that poke_record builds independently of the book.

For the ends I use the keys 0x1111222233338000 and 0x4444555566667FFF, whose low 15 bits are 0 and 0x7FFF. Suppose the book used only 14 slot bits. The second key would then land in slot 0x3FFF, at byte 262140, and lookup would still find it, but the comparison would fail. I compare after each store, so that a failure names the key that caused it. After both stores I look both keys up again, because neither record may displace the other.

For the longer file, an expected image is better than comparing only the tail, since it also covers the header, the neighbouring record and the file size. The key there is 0xABCDEF, so key + 1 is 0xABCDF0, which belongs to slot 0x4DF0 at byte 319244. Today, if add also wrote a byte at offset 524300 of that file, the test would pass. With the tail filled with 0xA5 and the new record poked into the image, the same write makes the comparison fail. The fill value has no effect on the shorter sizes, because resize uses it only for new elements.

The stored record needs move bytes that I can state with confidence, so I replace NullMove in that add with Nf3 from the starting position, which is G1, F3 and 7 for no promotion. On a closed book the move makes no difference, as add must do nothing, and those files are still compared with their unchanged image. The depth and flags in the expected records are 108 and 0x22, which are the values that learned should supply. The comment about the longer file has to change too, because that file is now compared.

@@ -136,6 +136,30 @@
   ASSERT_EQ(book.lookup(board, rival, info), 1);
   EXPECT_FALSE(info.hasMove());
   EXPECT_TRUE(IsNull(info.best_move(board)));
+}
+
+TEST(PositionBook, StoringAtEitherEndOfTheTableChangesNothingElse) {
+  TempFolder folder;
+  const std::string path = folder.file("position.bin");
+  Opened opened(path);
+  const Board board = after_moves("e4 e5");
+  const Move move = Notation::Value(board, White, "Nf3");
+  // The low 15 bits are 0 and 0x7FFF. Slot 0 starts at byte 12, right behind the header; the last
+  // slot starts at byte 524284 and ends with the file.
+  const std::vector<uint64_t> keys = {0x1111222233338000ULL, 0x4444555566667FFFULL};
+  std::vector<uint8_t> expected = empty_table();
+  for (uint64_t key : keys) {
+    opened.book->add(learned(key, 25, move));
+    poke_record(expected, key, 25, 108, 0x22, G1, F3, 7);
+    EXPECT_EQ(testfiles::readFileBytes(path), expected) << std::hex << key;
+  }
+  // Neither record displaced the other.
+  for (uint64_t key : keys) {
+    Position_Info info;
+    ASSERT_EQ(opened.book->lookup(board, key, info), 1) << std::hex << key;
+    EXPECT_EQ(info.value(), 25) << std::hex << key;
+    EXPECT_TRUE(MovesEqual(info.best_move(board), move)) << std::hex << key;
+  }
 }
 
 TEST(PositionBook, ARepeatedPositionHasAKeyOfItsOwn) {
@@ -210,19 +234,19 @@
     // is still complete in the file, so the failed lookup there comes from the closed book and not
     // from lost data.
     poke_record(image, key, 10, 12, 0x22, 127, 127, 7);
-    image.resize(c.size);
+    // Bytes past the table are not zero, so that any write to them shows.
+    image.resize(c.size, 0xA5);
     write_file(path, image);
     Opened opened(path);
     EXPECT_EQ(opened.book->is_open(), c.opens) << c.name;
     EXPECT_EQ(opened.errors, c.report) << c.name;
     Position_Info info;
     EXPECT_EQ(opened.book->lookup(board, key, info), c.opens ? 1 : 0) << c.name;
-    // The next key belongs to the neighbouring slot. On a closed book add must do nothing, which
-    // the comparison below confirms; the longer file opens and may change, so it is not compared.
-    opened.book->add(learned(key + 1, 5, NullMove));
-    if (!c.opens) {
-      EXPECT_EQ(testfiles::readFileBytes(path), image) << c.name;
-    }
+    // The next key belongs to the neighbouring slot. On a closed book add must do nothing; in the
+    // longer file it must change that slot alone and keep the bytes past the table.
+    opened.book->add(learned(key + 1, 5, Notation::Value(board, White, "Nf3")));
+    if (c.opens) poke_record(image, key + 1, 5, 108, 0x22, G1, F3, 7);
+    EXPECT_EQ(testfiles::readFileBytes(path), image) << c.name;
   }
 }
 
